The tests for the BibTeX mapping exercise only bibtex_entries, the function that maps a whole list. The header also offers bibtex_entry, which maps one entry on its own without following a crossref, and no test calls it, so it could drift from the list version unnoticed. Please cover it. An entry without a crossref should map to the same value either way, and an entry with one should keep just its own fields when mapped alone. The crossref test should also pin that an entry's own publisher and year win over the referenced ones, and that a crossref to an unknown key fills nothing.

The helper read parses a snippet, records the first syntax error as a failure, and returns whatever bibtex_entries makes of the parsed entries. It never calls bibtex_entry. That function is declared next to bibtex_entries as the mapping of one entry on its own, with no crossref. If its result changes, nothing that goes through read can notice.

The relation between the two functions is simple to state. bibtex_entries returns one Entry per BibTeX entry, in file order, and the only thing it adds is that a crossref fills fields the entry lacks. For an entry without a crossref field, the two results should therefore be equal. For an entry with one, the difference should be exactly the filled fields. I want both halves of this pinned.

For the first half, I put the comparison inside read instead of writing a separate test with a few sample entries. Every snippet that passes through read then also checks bibtex_entry, including snippets added later. Entry already has a defaulted operator==, so the comparison covers parents, serials, dates and the flags without naming any of them. An EXPECT_TRUE on that equality, labelled with the key, is easier to read on failure than EXPECT_EQ, which would probably print a long byte dump for a struct of this size.

The comparison has to skip entries that carry a crossref, because there the results are meant to differ. BibtexEntry::field returns null for an absent field, so testing field("crossref") against nullptr is enough. I also check that the list has as many results as the file has entries, since the loop pairs them by index. If the list came back short, entries.at(i) would throw and the test would still fail, right after the size mismatch has been recorded.

The second half needs the parsed BibtexEntry itself, which read does not hand out. I do not want the new test to repeat the syntax check, so the parsing and its EXPECT_TRUE move into a small helper, parse_snippet, which returns the BibtexFile. read calls it, and so does the new test. The comment above the helper still holds, because the entries are returned even after an error and the function returns a value, which rules out ASSERT. The local file loses its const so that it can be moved out on return.

The new test maps a chapter with the key part, whose crossref names a book that has a publisher, an address and an editor. Passed to bibtex_entry, the chapter should have its title Part, its page range 5–9 and its date 2015, with no publisher and an empty editor list. The same chapter mapped through bibtex_entries should have the publisher Some Press in Berlin and the editor Roe, and keep the title and the date. Having both results in one test shows that the missing fields come from the way the entry is mapped, not from a snippet that would never have filled them.

CrossrefFillsMissingFields currently has one referring entry, paper, which states neither a publisher nor a year. It shows that date(2010) and the editor Ed arrive from proc, but an implementation that always overwrote with the referenced fields would satisfy those two checks as well. I add an entry own with the publisher Own Press and the year 2011. Under the documented rule its date is date(2011) and not date(2010), while the editor it lacks is still Ed. Since own stands after proc in the snippet, it also exercises a reference to an earlier entry, whereas paper refers to a later one.

The other edge is a crossref whose key is not in the list. The header promises that the mapping never fails, so the entry lost, which refers to nowhere, should keep its title and its page range 11–20 and have no publisher, date or editors. It sits in the same snippet as proc, so a lookup that wrongly settled for some other entry would show up as a filled publisher or date. I add both entries after proc, so that the existing indices 0 and 1 keep their meaning.

I leave the parents of the chapter mapped alone unchecked. Without a booktitle it probably gets none, but the header does not say so for this type, and I prefer to pin only what the documented contract settles. The key, the kind, the chapter's own fields and the absence of the book's publisher and editor are enough to separate the two functions.

The comment at the top of the file says that snippets go through the read helper, which would no longer hold for the new test. It should name parse_snippet for the syntax check and mention that read compares the two functions. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds short BibTeX snippets through parse_bibtex and bibtex_entries and compares the resulting
- * Entry values field by field. Snippets go through the read helper, so a syntax error in a snippet
- * shows up as a failure of its own beside the mapping checks. The tests move from whole entries,
- * where fields turn into parents, serials and publishers, to single topics such as dates,
+ * Entry values field by field. Snippets go through parse_snippet, so a syntax error in a snippet
+ * shows up as a failure of its own beside the mapping checks. The read helper also maps each entry
+ * without a crossref through bibtex_entry and expects the same value. The tests move from whole
+ * entries, where fields turn into parents, serials and publishers, to single topics such as dates,
  * crossrefs, languages and name particles. They share no state, and those that try many spellings
  * of one field loop over a table of cases.
  */
@@ -16,10 +17,25 @@
 // A parse error is recorded with its first message, but the entries are still returned, so the
 // caller's checks run too. EXPECT is needed here because a fatal ASSERT cannot be used in a
 // function that returns a value.
+BibtexFile parse_snippet(const char* text) {
+    BibtexFile file = parse_bibtex(text);
+    EXPECT_TRUE(file.errors.empty()) << (file.errors.empty() ? "" : file.errors.front());
+    return file;
+}
+
+// Maps the snippet as a list. Only a crossref may make an entry of the list differ from the same
+// entry mapped on its own, so all entries without one are compared with bibtex_entry on the way.
 std::vector<Entry> read(const char* text) {
-    const BibtexFile file = parse_bibtex(text);
-    EXPECT_TRUE(file.errors.empty()) << (file.errors.empty() ? "" : file.errors.front());
-    return bibtex_entries(file.entries);
+    const BibtexFile file = parse_snippet(text);
+    const std::vector<Entry> entries = bibtex_entries(file.entries);
+    EXPECT_EQ(entries.size(), file.entries.size());
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const BibtexEntry& source = file.entries[i];
+        if (source.field("crossref") == nullptr) {
+            EXPECT_TRUE(entries.at(i) == bibtex_entry(source)) << source.key;
+        }
+    }
+    return entries;
 }
 
 // Parts not passed stay unset, so comparing with date(2020) also demands that no month or day was
@@ -202,6 +218,8 @@
     const auto entries = read(R"(
 @inproceedings{paper, author = {Doe, J.}, title = {Paper}, crossref = {proc}, pages = {1--10}}
 @proceedings{proc, title = {Proceedings of Things}, publisher = {ACM}, year = 2010, editor = {Ed, E.}}
+@inproceedings{own, title = {Own}, crossref = {proc}, publisher = {Own Press}, year = 2011}
+@inproceedings{lost, title = {Lost}, crossref = {nowhere}, pages = {11--20}}
 )");
     const Entry& e = entries.at(0);
     EXPECT_EQ(e.title, "Paper");
@@ -213,6 +231,20 @@
     EXPECT_EQ(e.editors.at(0).name, "Ed");
     // Being referred to does not remove the proceedings from the result or change it.
     EXPECT_EQ(entries.at(1).title, "Proceedings of Things");
+
+    // Only what is missing is filled: the publisher and year a paper gives itself win over those
+    // of the proceedings, while the editor it lacks is still taken over.
+    const Entry& own = entries.at(2);
+    EXPECT_EQ(own.publisher, (Publisher{"Own Press", std::nullopt}));
+    EXPECT_EQ(own.date, date(2011));
+    EXPECT_EQ(own.editors.at(0).name, "Ed");
+    // A crossref to a key that is not in the list fills nothing and leaves the rest intact.
+    const Entry& lost = entries.at(3);
+    EXPECT_EQ(lost.title, "Lost");
+    EXPECT_EQ(lost.page_range, "11–20");
+    EXPECT_FALSE(lost.publisher.has_value());
+    EXPECT_FALSE(lost.date.has_value());
+    EXPECT_TRUE(lost.editors.empty());
 }
 
 TEST(BibtexEntries, LanguagesByNameOrTag) {
@@ -221,6 +253,29 @@
     // not known leaves the language unset.
     EXPECT_EQ(read("@misc{a, language = {pt_br}}").at(0).language, "pt-BR");
     EXPECT_EQ(read("@misc{a, language = {Klingon}}").at(0).language, std::nullopt);
+}
+
+TEST(BibtexEntries, EntryOnItsOwnKeepsOnlyItsOwnFields) {
+    const BibtexFile file = parse_snippet(R"(
+@incollection{part, title = {Part}, crossref = {whole}, pages = {5--9}, year = 2015}
+@book{whole, title = {The Whole}, publisher = {Some Press}, address = {Berlin}, editor = {Roe, R.}}
+)");
+    ASSERT_EQ(file.entries.size(), 2u);
+    // bibtex_entry has no list to look the crossref up in, so nothing of the book arrives.
+    const Entry alone = bibtex_entry(file.entries[0]);
+    EXPECT_EQ(alone.key, "part");
+    EXPECT_EQ(alone.kind, EntryKind::Chapter);
+    EXPECT_EQ(alone.title, "Part");
+    EXPECT_EQ(alone.page_range, "5–9");
+    EXPECT_EQ(alone.date, date(2015));
+    EXPECT_FALSE(alone.publisher.has_value());
+    EXPECT_TRUE(alone.editors.empty());
+    // In the list the same entry is filled from the book and keeps what it had.
+    const Entry listed = bibtex_entries(file.entries).at(0);
+    EXPECT_EQ(listed.title, "Part");
+    EXPECT_EQ(listed.date, date(2015));
+    EXPECT_EQ(listed.publisher, (Publisher{"Some Press", "Berlin"}));
+    EXPECT_EQ(listed.editors.at(0).name, "Roe");
 }
 
 TEST(BibtexEntries, VonPartsDropUnlessTheOptionsKeepThem) {
